CheckConfigText says nothing about an empty object or an empty list, wherever it sits in the settings. A misspelled group such as "sevices": {} passes as sound, and so does "testMode": {} where a single value belongs. The check exists to find such mistakes before a player meets them, so it should report an empty object or list whose name the game does not know, and one that stands in place of a known setting. An empty group or list that the game does know, and a settings file that is just {}, should still pass without a fault.

Walk sends every object and array into its loop and recurses once per entry. The code below the loop, which looks the key up with Find and adds a fault, is reached only for a value that is neither an object nor an array. An empty container therefore runs the loop zero times and produces no message, whatever its key is. The comment further down says that an object in the place of a single value shows up through its inner keys, but an empty object has no inner keys.

Two inputs show the effect. For {"sevices": {}} with the label deepreef.json, Walk recurses once with the key "sevices", finds no entries, and the result is an empty list of faults. For {"services": {"video": {"testMode": {}}}} the key "services.video.testMode" is never looked up, so the result is empty as well, although that setting takes true or false. At run time a wrong setting falls back to its default, so neither mistake would announce itself there either.

The simplest way to close this is to let an empty container take the same path as a leaf. The branch in Walk then asks for node.is_structured() and !node.empty(), and everything else falls through to Find. If the key is a known setting, the value goes on to be judged like any other, and an object or list should fail there as the wrong kind, just as null does. If the key is unknown, the existing "not a setting the game knows" message fits without new wording.

That alone would report too much. An empty "links" object or an empty "services.video.placements" list is not a setting in its own right, so Find returns nullptr for it, yet it is harmless: it merely leaves its settings out, and the check does not count a missing setting as a fault. I need to tell a known group from an unknown name. IsGroup does this by cutting each key in kSettings at each of its dots and comparing the beginning with the key in hand. Adding the groups to kSettings as entries of their own would also work, but they would then have to be kept in step with the settings by hand, whereas the dotted keys already contain them.

IsGroup compares through Matches, the same function Find relies on, so that "*" keeps its meaning as a list index. With "services.video.placements.*" as one of the beginnings, the key "services.video.placements.0" counts as a group, and "placements": [{}] stays free of faults. Walk consults IsGroup only when Find has failed and the node is structured. A text or number in place of a group, such as "links": 3, is therefore still reported as an unknown setting, as it is today.

The root needs separate care. Its key is the empty string, which is not the beginning of any known key, so the text {} would start to produce a fault with nothing between the colons. Treating the empty key as a group inside IsGroup would avoid that, but it would also excuse an empty object filed under the name "". I prefer to skip the walk in CheckConfigText when the root itself is empty, because only that place knows it is dealing with the root.

Under the new lines, {"sevices": {}} gives "deepreef.json: sevices: not a setting the game knows", and the testMode example gives "deepreef.json: services.video.testMode: must be true or false". Containers with entries are walked in the same order with the same keys, so the faults for their leaves do not change. The content library collects these faults from CheckConfigText, so a settings file holding a stray empty container will now fail the content check where it passed before. That is the purpose of the change.

Tests should pin down both example messages, once with {} and once with [] as the value. They should also hold the silent cases: {}, an empty "links", an empty "placements" list, and a "placements" list with one empty object. A nested case such as {"extra": {"inner": {}}} is worth adding, because the fault should name "extra.inner" exactly once. The comment at the top and the one above the Find call both describe what counts as a leaf, so they have to mention empty containers too.

@@ -2,7 +2,8 @@
  * Checks settings text against a table of known keys and returns one message per fault, or an
  * empty list when there is nothing to report. The text is parsed first, and a parse fault or a
  * root that is not an object ends the check with a single message. Otherwise Walk visits each
- * leaf, builds its dotted key, looks it up with Find and lets Problem judge the value. Only
+ * leaf, builds its dotted key, looks it up with Find and lets Problem judge the value. An empty
+ * object or list is judged like a leaf, except where it is a group of known settings. Only
  * settings present in the text are examined, so a missing one is not a fault.
  */
 #include "platform/content/config_check.h"
@@ -98,6 +99,20 @@
     return nullptr;
 }
 
+// Whether `key` names an object or list that holds known settings, such as "services.video".
+bool IsGroup(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        // Every beginning of a known key that ends before a dot is a group, so
+        // "services.video.placements.*.name" gives "services", "services.video",
+        // "services.video.placements" and "services.video.placements.*".
+        for (std::size_t dot = setting.key.find('.'); dot != std::string_view::npos;
+             dot = setting.key.find('.', dot + 1)) {
+            if (Matches(setting.key.substr(0, dot), key)) return true;
+        }
+    }
+    return false;
+}
+
 std::string Range(const Setting& s) {
     auto number = [](double v) {
         // The JSON writer gives short number text, and a trailing ".0" is dropped, so limits of 0
@@ -148,7 +163,8 @@
 
 void Walk(const json& node, const std::string& key, std::string_view label,
           std::vector<std::string>& faults) {
-    if (node.is_object() || node.is_array()) {
+    // An empty object or list has no entries that could show a fault, so it is treated as a leaf.
+    if (node.is_structured() && !node.empty()) {
         std::size_t index = 0;
         for (auto it = node.begin(); it != node.end(); ++it, ++index) {
             // The iterator has a key only for objects, so list entries are named by the running
@@ -159,10 +175,13 @@
         return;
     }
     // Every leaf gets here, null included, so a null for a known setting is reported as the wrong
-    // kind. An object placed where a single value belongs shows up through its inner keys, which
-    // are unknown.
+    // kind. So is an empty object or list: "testMode": {} yields "must be true or false". One with
+    // entries, placed where a single value belongs, shows up through its inner keys, which are
+    // unknown.
     const Setting* setting = Find(key);
     if (setting == nullptr) {
+        // An empty group merely leaves its settings out, and a missing setting is not a fault.
+        if (node.is_structured() && IsGroup(key)) return;
         faults.push_back(std::string(label) + ": " + key + ": not a setting the game knows");
         return;
     }
@@ -182,7 +201,8 @@
     }
     std::vector<std::string> faults;
     // Collects all faults in one run instead of stopping at the first.
-    Walk(*parsed.tree, "", label, faults);
+    // An empty root sets nothing and has no key to be judged by, so it is sound as it is.
+    if (!parsed.tree->empty()) Walk(*parsed.tree, "", label, faults);
     return faults;
 }
 
